The table test for decoded picture sizes runs only at the default decoded-size limit, yet a caller that holds several pictures may lower that limit for both the whole and the incremental decoder. Have the test cover lowered limits for PNG and baseline JPEG in both decoders, including the exact boundary, the reduced JPEG sizes and refusal. Otherwise a decoder could ignore a caller's limit unnoticed.

Each row of this table gives a picture and the size it should decode to, and 0 means refused. The loop decodes every row twice, once with `Image::imageWithData` and once by feeding an `IncrementalImageDecoder`. Both calls leave out the limit argument, so every row runs under `kMaxDecodedImageBytes`. Both functions accept a `maxDecodedBytes`, meant for a caller that holds several pictures at once, such as a page's images. If the incremental decoder dropped that argument, or the JPEG scaling compared against the default instead, these rows would still pass.

I give `Case` a `maxDecodedBytes` field that defaults to `kMaxDecodedImageBytes` and pass it to both decoders. It comes last and has a default member initializer, so the existing rows keep their initializers and their limit. A separate test would have to repeat the whole loop, with its checks on size, completeness and the partial image. In the table, a lowered limit goes through exactly the same checks.

A 640 x 640 bitmap takes 640 * 640 * 4 = 1638400 bytes. With that limit, PNG and JPEG should both arrive at full size. With 1638399, the PNG is refused with `TooLarge`, while the JPEG comes out at 7/8, which is 560 x 560 and 1254400 bytes. Under the present calls the same pictures would decode at 640 x 640, because nothing passes a smaller limit. Half the bytes, 819200, is a useful middle value: 6/8 needs 921600 and does not fit, but 5/8 needs 640000 and does, so 400 x 400 is expected. A decoder that only tried halves would give 320 x 320 and fail that row.

The lower end matters too. At 1/8 the JPEG is 80 x 80 and needs 25600 bytes, so that limit still yields a picture and 25599 must refuse it. I include the interlaced PNG on both sides of its boundary, since it is decoded in passes and should obey the same bitmap limit. I leave progressive JPEGs out of the lowered rows. Their stored coefficients count against a limit as well, and their size depends on the chroma subsampling `cjpeg` picks, so an expected size there would rest on the tool's defaults rather than on the decoder.

Two checks in the loop apply to every row. A refused picture must leave the incremental decoder with no partial image, because the header promises the refusal comes before any row is decoded. An accepted picture's pixel words, at 4 bytes each, must fit within the row's limit, which states the bound directly instead of relying only on the expected sides. Nothing in the decoders has to change, because `image.h` and `image_incremental.h` already document all of this behaviour. The test only has to pin it down.

@@ -131,6 +131,7 @@
     const char* name;
     std::string bytes;
     int width, height;  // 0: refused
+    size_t maxDecodedBytes = kMaxDecodedImageBytes;
   } cases[] = {
       {"1080 x 1920 JPEG", phoneJpeg, 1080, 1920},
       {"640 x 640 PNG", testsupport::pngFile(640, 640, false), 640, 640},
@@ -140,21 +141,37 @@
       {"2100 x 2100 progressive JPEG", testsupport::cjpeg(2100, 2100, true), 1838, 1838},
       // Its coefficients alone, which a progressive decode keeps whole, are past the limit.
       {"3000 x 2000 progressive JPEG", testsupport::cjpeg(3000, 2000, true), 0, 0},
+      // A caller's lower limit: a bitmap of exactly that many bytes fits. Past it a PNG is refused, and a
+      // JPEG comes out at the most eighths of each side that fit, or is refused when not even one does.
+      {"PNG, limit of its bitmap", testsupport::pngFile(640, 640, false), 640, 640, 640 * 640 * 4},
+      {"PNG, limit a byte short", testsupport::pngFile(640, 640, false), 0, 0, 640 * 640 * 4 - 1},
+      {"interlaced PNG, limit of its bitmap", testsupport::pngFile(640, 640, true), 640, 640,
+       640 * 640 * 4},
+      {"interlaced PNG, limit a byte short", testsupport::pngFile(640, 640, true), 0, 0,
+       640 * 640 * 4 - 1},
+      {"JPEG, limit of its bitmap", testsupport::cjpeg(640, 640, false), 640, 640, 640 * 640 * 4},
+      {"JPEG, limit a byte short: 7/8", testsupport::cjpeg(640, 640, false), 560, 560, 640 * 640 * 4 - 1},
+      {"JPEG, limit of half its bitmap: 5/8", testsupport::cjpeg(640, 640, false), 400, 400,
+       640 * 640 * 2},
+      {"JPEG, limit of its bitmap at 1/8", testsupport::cjpeg(640, 640, false), 80, 80, 80 * 80 * 4},
+      {"JPEG, limit a byte short of 1/8", testsupport::cjpeg(640, 640, false), 0, 0, 80 * 80 * 4 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 200u) << "the test picture was not made (cjpeg from libjpeg-turbo-progs?)";
-    auto image = Image::imageWithData(base::Data(c.bytes));
-    auto decoder = IncrementalImageDecoder::create();
+    auto image = Image::imageWithData(base::Data(c.bytes), 1, c.maxDecodedBytes);
+    auto decoder = IncrementalImageDecoder::create(c.maxDecodedBytes);
     const ImageDecodeError error = feed(*decoder, c.bytes, 16384);
     if (c.width == 0) {
       EXPECT_EQ(image, nullptr);
       EXPECT_EQ(error, ImageDecodeError::TooLarge) << to_string(error);
+      EXPECT_EQ(decoder->partialImage(), nullptr) << "refused before any row";
       continue;
     }
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), c.width);
     EXPECT_EQ(image->pixelHeight(), c.height);
+    EXPECT_LE(image->pixels().size() * 4, c.maxDecodedBytes);
     ASSERT_EQ(error, ImageDecodeError::None) << to_string(error);
     EXPECT_TRUE(decoder->isComplete());
     auto partial = decoder->partialImage();
